In the platform stand-in, a test can plan a failure only for a function as a whole. To make one service fail to start, or one program fail to run, it has to count every earlier call of that function, and the count goes wrong as soon as the code under test changes its order.

Let FailCall, FailEveryCall and StopFailing also accept a name such as "HLIBServiceStart(indexer)". This should work for services, jobs, run programs, parsed files, monitor queue files and the value given to TARNSMBSetSpotlight. For programs, the complete recorded command should work too. Existing plans, recorded calls and results stay as they are.

Each function here enters its call through Called, which builds the recorded text and asks whether the call is to fail. The question is put under the bare function name, for example "HLIBServiceStart". The arguments go into the record, but they play no part in choosing the failure. That is why a test cannot say which service or program it means.

The ordinal of FailCall is the workaround today, and it is fragile. Suppose a test wants the start of "indexer" to fail while "database" starts normally. It must know that "indexer" is the second HLIBServiceStart since the plan was made. If the code under test later starts the two in the other order, the failure lands on "database", and the test checks something it does not mean to check.

The failure rules are kept in a map from a string to FailureRules, and FailCall, FailEveryCall and StopFailing all take that string from the test. A longer name can therefore be planned without any new declaration. What is missing is that the functions here look for it. I use the function name followed by the target in parentheses, because that is how the calls are recorded and a test author already knows the form.

The lookup goes into one helper, PlannedFor. It builds the longer name and checks under the world's lock whether any rule exists under it. If there is none, it returns no failure. If there is one, it releases the lock and hands the name to EnterCall, which does the counting, picks the failure, and sets errno and the platform's last error. I prefer that to reading by_ordinal and every myself, since a second copy of the ordinal logic could drift from the first.

EnterCall records nothing when its text is empty, so the second entry leaves the list of calls with one line per call. The existence check matters for a different reason. Without it, every call would be counted a second time under its longer name, and the OnCall hook could run twice in tests that never plan such a failure. With the check, a test that uses only bare function names takes the same path as before, apart from at most two map lookups per call. In a test that does plan by target, the hook may see the longer name as well; whether it runs for unrecorded calls still has to be checked in EnterCall.

The lock has to be released before EnterCall runs. The mutex is a plain std::mutex, and EnterCall probably takes it itself, so holding it across the call would block the thread on its own lock. The inner scope in PlannedFor is there for that.

Counting from the moment of planning also works out. FailCall promises the nth call from now on, and calls for a target begin to be counted once a rule for that target exists. Calls made before the plan are not counted under the longer name, and by that promise they should not be.

When both kinds of plan match the same call, the one for the whole function wins and the target's rule is not consulted. The call is then not counted for the target either. Consulting both would let the second set errno or the platform's last error after the first has done so, and the test would see the result of one failure with the error of another. I state the counting rule in the comment, because it is the one point an author could guess wrongly.

For most functions the first argument is the target, so a small template, CalledOn, calls Called and then PlannedFor with Text of that first argument. Using Text keeps the treatment of a null name as it is in the record, namely "(null)". The five service and job functions share the same two-statement body, so I give them one helper, Manage, instead of changing the same expression five times. The result stays the failure's result, or 0 when nothing is planned.

As an example, take FailEveryCall("HLIBServiceStart(indexer)") with the default Failure, followed by starts of "database" and "indexer" with wait 1. Under the present lines both return 0, because only the rule name "HLIBServiceStart" is asked for. Under the new lines the first still returns 0, since no rule is named "HLIBServiceStart(database)", and the second returns -1. The recorded calls are "HLIBServiceStart(database, 1)" and "HLIBServiceStart(indexer, 1)" in both cases.

Programs need a little more. The same tool is often run with different arguments that do quite different things, so Run accepts the complete command as recorded and, after that, the program alone. HLIBCExecl("/bin/tool", 2, "-v", nullptr) answers to "HLIBCExecl(/bin/tool, 2, -v)" and to "HLIBCExecl(/bin/tool)". HLIBCExec("/bin/tool", nullptr) has neither flags nor arguments, so both names are the same string. Asking twice would count that run twice, and a plan for the second run would fire on the first. Run therefore skips the second question when the text equals the program.

MonitorQueue::Upsert is the exception to the first-argument rule, because its first recorded argument is the whole configuration as compact JSON. Nobody wants to repeat that in a plan, so the queue file stands for it, which is also what MonitorQueue::Delete takes first. I read the queue file only after the check for the whole function, so a plan for every Upsert still returns false before the configuration is examined. The map key uses the same string as today.

The remaining two functions fit the first-argument rule directly. A planned failure of TARN_CONTENT_EXTRACT_ParseFile for one path throws the same runtime_error with "cannot parse " and the path, and the hook does not run for it. For TARNSMBSetSpotlight the target is the recorded number, so "TARNSMBSetSpotlight(1)" fails switching on while switching off with 0 still works. That suits a test of code that undoes its own change. TARNSMBIsEnableSpotlight takes no argument, so it has no target to name.

A test should pin down that one service fails while another starts, and that StopFailing with the same name ends it. It should also check that FailCall with 2 on a bare HLIBCExec of one program fails the second run and not the first. For the monitor, a failed Upsert for one queue file should leave MonitorQueues without that entry, while an Upsert for a different file succeeds. Finally, Calls should hold one entry for each call while such plans are in force.

@@ -1,6 +1,7 @@
 // Services, programs, content extraction and the monitor.
 
 #include <cstdarg>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 using quarry::fake::Called;
 using quarry::fake::CompactText;
+using quarry::fake::EnterCall;
+using quarry::fake::Failure;
+using quarry::fake::Text;
 using quarry::fake::TheWorld;
 using quarry::fake::WorldLock;
 
@@ -26,6 +30,40 @@
   return command;
 }
 
+std::optional<Failure> PlannedFor(const std::string& function, const std::string& target) {
+  // Says whether a test planned a failure for the calls of `function` that concern `target`. Such a
+  // plan is made like any other, with the target in parentheses behind the function's name:
+  //   FailCall("HLIBServiceStart(indexer)", 2)  fails the second start of that service,
+  //   FailEveryCall("HLIBCExec(/bin/tool)")     fails each run of that program.
+  // StopFailing takes the same name. A call that fails by another plan already does not get here,
+  // and so is not counted for the target.
+  const std::string name = function + "(" + target + ")";
+  {
+    WorldLock lock(TheWorld().mutex);
+    // Most calls have no plan of their own. Entering them again would count them under a second
+    // name, and could run the OnCall hook twice.
+    if (TheWorld().failures.count(name) == 0) return std::nullopt;
+  }
+  // The call itself is recorded by now; the empty text keeps it from being recorded again.
+  return EnterCall(name, "");
+}
+
+template <typename Target, typename... Arguments>
+std::optional<Failure> CalledOn(const std::string& function, const Target& target,
+                                const Arguments&... arguments) {
+  // Enters a call whose first argument says what it concerns. A failure planned for the function as
+  // a whole goes first, then one planned for this target.
+  if (const auto failure = Called(function, target, arguments...)) return failure;
+  return PlannedFor(function, Text(target));
+}
+
+template <typename... Arguments>
+int Manage(const std::string& function, const char* name, const Arguments&... arguments) {
+  // Service calls only record themselves and change nothing in the world.
+  const auto failure = CalledOn(function, name, arguments...);
+  return failure ? failure->result : 0;
+}
+
 int Run(const std::string& function, const std::string& flags,
         const std::vector<std::string>& command) {
   // Builds the single recorded argument. HLIBCExecl("/bin/tool", 2, "-v", nullptr) is recorded as
@@ -33,7 +71,12 @@
   std::string text = command[0] + flags;
   for (size_t i = 1; i < command.size(); ++i) text += ", " + command[i];
   // A planned failure's result stands in for the exit status, and the hook does not run.
-  if (const auto failure = Called(function, text)) return failure->result;
+  // It may be planned for the function, for the whole command as recorded, or for the program.
+  auto failure = Called(function, text);
+  if (!failure) failure = PlannedFor(function, text);
+  // Without flags and arguments the command is the program alone, which must not count twice.
+  if (!failure && text != command[0]) failure = PlannedFor(function, command[0]);
+  if (failure) return failure->result;
   // The hook is copied under the lock and run without it, so a hook that calls functions which
   // lock the world does not wait on its own caller.
   std::function<int(const std::vector<std::string>&)> exec;
@@ -49,29 +92,23 @@
 extern "C" {
 
 int HLIBServiceStart(const char* name, int wait) {
-  const auto failure = Called("HLIBServiceStart", name, wait);
-  // Service calls only record themselves and change nothing in the world.
-  return failure ? failure->result : 0;
+  return Manage("HLIBServiceStart", name, wait);
 }
 
 int HLIBServiceStop(const char* name, int force) {
-  const auto failure = Called("HLIBServiceStop", name, force);
-  return failure ? failure->result : 0;
+  return Manage("HLIBServiceStop", name, force);
 }
 
 int HLIBServiceRestart(const char* name) {
-  const auto failure = Called("HLIBServiceRestart", name);
-  return failure ? failure->result : 0;
+  return Manage("HLIBServiceRestart", name);
 }
 
 int HLIBServicectlStart(const char* job, int kind) {
-  const auto failure = Called("HLIBServicectlStart", job, kind);
-  return failure ? failure->result : 0;
+  return Manage("HLIBServicectlStart", job, kind);
 }
 
 int HLIBServicectlStop(const char* job, int kind) {
-  const auto failure = Called("HLIBServicectlStop", job, kind);
-  return failure ? failure->result : 0;
+  return Manage("HLIBServicectlStop", job, kind);
 }
 
 int TARNSMBIsEnableSpotlight() {
@@ -80,7 +117,7 @@
 }
 
 int TARNSMBSetSpotlight(int enable) {
-  if (const auto failure = Called("TARNSMBSetSpotlight", enable)) return failure->result;
+  if (const auto failure = CalledOn("TARNSMBSetSpotlight", enable)) return failure->result;
   // Any non-zero `enable` turns search support on.
   quarry::fake::SetSpotlight(enable != 0);
   return 0;
@@ -108,7 +145,7 @@
                                     Json::Value& document) {
   // The function returns nothing, so a planned failure is reported by throwing, and the Failure's
   // fields go unused.
-  if (Called("TARN_CONTENT_EXTRACT_ParseFile", path, CompactText(options))) {
+  if (CalledOn("TARN_CONTENT_EXTRACT_ParseFile", path, CompactText(options))) {
     throw std::runtime_error("cannot parse " + path);
   }
   // Copied under the lock and called without it, as with the exec hook.
@@ -134,16 +171,20 @@
              static_cast<int>(type))) {
     return false;
   }
+  // The first recorded argument is the whole configuration, which is unwieldy in a plan. The queue
+  // file stands for it, as in Delete.
+  const std::string queue_path = queue.Config()["queue"].asString();
+  if (PlannedFor("MonitorQueue::Upsert", queue_path)) return false;
   WorldLock lock(TheWorld().mutex);
   // Keyed by application and the configuration's "queue" member, so a second Upsert for the same
   // pair replaces the first. The type is only recorded.
-  TheWorld().monitor_queues[{application, queue.Config()["queue"].asString()}] = queue.Config();
+  TheWorld().monitor_queues[{application, queue_path}] = queue.Config();
   return true;
 }
 
 bool MonitorQueue::Delete(const std::string& queue_path, const std::string& application,
                           MonitorQueueType type) {
-  if (Called("MonitorQueue::Delete", queue_path, application, static_cast<int>(type))) {
+  if (CalledOn("MonitorQueue::Delete", queue_path, application, static_cast<int>(type))) {
     return false;
   }
   WorldLock lock(TheWorld().mutex);
